When console text is drawn, the current text colour lives in two places: the renderer's draw colour and a separate index that each drawing function keeps by hand. The open console and the notify lines both repeat the same pair of statements to start in white, and line drawing relies on that pair agreeing, as its own comment warns. If one half changes without the other, text silently appears in the wrong colour. Keep the two in step in one place. What appears on screen, and the order of colour changes sent to the renderer, must stay exactly the same.

DrawLine changes the renderer's draw colour only when a cell's colour differs from the current one. To know the current one, it takes an int pointer from its caller, compares cellColour with it, and on a difference writes the index and calls SetColour with the matching textColorTable entry. The renderer's colour and that int are therefore two copies of one fact, and DrawLine keeps them equal only from its first glyph onwards.

Before the first glyph, the agreement is the caller's job. DrawOpenConsole and DrawNotifyLines each declare colour as COLOUR_WHITE and then call SetColour with textColorTable[COLOUR_WHITE]. The comment in DrawLine says that the value must already match the colour that was last set, but nothing enforces it. If someone changed the starting colour in only one of the two statements, the code would still compile, and the leading cells whose colour equals the stale index would come out in the wrong colour.

The cause is that setting a table colour and remembering it are separate operations. I want one small object that does both, so that no caller can do half of it. I call it TextPen and put it right after SetColour. Its constructor takes a colour index and sends that colour, so a pen never exists without its colour having been set. It holds a single int, which is what the callers hold today, so it costs nothing extra in storage.

A smaller option is a helper that takes the int pointer, writes the index and calls SetColour. That would shorten the callers, but each would still own a bare int that can be declared with any value and handed to DrawLine before the helper runs. Another option is to have DrawLine set the colour at the start of every line, which removes the shared state altogether. It would also send a colour for every line drawn, even in a panel of plain white text, and that changes the sequence of renderer calls. I reject both.

The pen needs two operations, because the present code sets colours in two ways. Set always sends the colour, and ChangeTo sends it only on a difference. DrawLine uses ChangeTo. DrawOpenConsole uses Set for the red row of '^' marks and for the white that starts the lines. The marks are drawn after the version text, which is already red, so ChangeTo would skip that second red. It would probably look the same, but today's code sends it, and a test that records setDrawColor calls could notice the difference. A refactor should not depend on that guess.

Take a line whose first three cells are 'a' in colour 7, 'b' in colour 1 and 'c' in colour 1, followed by a line that starts in colour 7. Under the present lines the caller sends white, 'a' sends nothing because 7 equals 7, 'b' sends red, 'c' sends nothing, and the next line's first glyph sends white. With the pen, the constructor or Set sends white, and ChangeTo is then called with 7, 1, 1 and 7. It sends red at the second call and white at the fourth, so the renderer gets white, red, white in both cases.

A cell whose high byte is 255 behaves the same way. The remainder 255 % 8 is 7, so cellColour is COLOUR_WHITE, and right after the white start neither version sends anything. The calculation of cellColour is unchanged, so the index that reaches the pen is always between 0 and 7 and stays inside the table's eight entries.

The pen knows only the colours that pass through it. DrawOpenConsole fills the red edge with SCR_FillVirtualRect before the version text, and that function probably changes the draw colour, so the pen is created after it. At the other end, DrawPromptLine runs after the last DrawLine, and then SetColour(nullptr) resets the colour. The pen is not used again in either drawing function after that reset. I state this limit in the comment on the class, because a later reader could otherwise reuse a pen after a direct SetColour call.

The comment in DrawLine about the caller's duty becomes false and has to go. In its place, a short one says that the pen carries the colour from line to line, which is why a line that starts in the colour the previous one ended in sends nothing. DrawLine's last parameter becomes a TextPen pointer, in keeping with the int pointer it replaces. The class and the new signature are internal to this file, so callers of CON_Draw are not affected.

A useful test records setDrawColor calls while CON_Draw runs with lines of mixed colours. It should pin down the white, red, white sequence above, both in the open console and in the notify lines, and also a run of plain white lines that sends no colour between its glyphs. With the console scrolled back, it should see red twice before the white. All of these expectations hold for the present code too, so the test can be written first.

@@ -16,8 +16,33 @@
 
 void SetColour(const float* rgba) { cls.renderer.setDrawColor(rgba); }
 
+// The draw colour of console text, as an index into textColorTable. The pen sends each colour to
+// the renderer itself and remembers it, so the two cannot disagree while all colours go through
+// the pen. A colour set past it, by SetColour or by another drawing function, goes unnoticed:
+// call Set before using the pen again.
+class TextPen {
+ public:
+  explicit TextPen(int colour) { Set(colour); }
+
+  // Sends the colour even when the pen already has it.
+  void Set(int colour) {
+    colour_ = colour;
+    SetColour(textColorTable[colour]);
+  }
+
+  // Sends the colour only when it differs from the pen's.
+  void ChangeTo(int colour) {
+    if (colour != colour_) {
+      Set(colour);
+    }
+  }
+
+ private:
+  int colour_;
+};
+
 // One line's cells as tiny glyphs from x, changing the draw colour only where the cells do.
-void DrawLine(int line, int x, int y, int* colour) {
+void DrawLine(int line, int x, int y, TextPen* pen) {
   const uint16_t* cells = con.text + (line % con.lineCount) * con.lineWidth;
   for (int i = 0; i < con.lineWidth; i++) {
     const int character = cells[i] & 0xff;
@@ -27,12 +52,9 @@
     // The high byte of a cell is its colour. CL_PrintToConsole stores 255 there for characters of
     // 128 and above, and 255 % 8 = 7 makes those white.
     const int cellColour = (cells[i] >> 8) % 8;
-    // The caller owns the current colour and passes it from line to line, so it must already match
-    // the colour that was last set when the first line is drawn.
-    if (cellColour != *colour) {
-      *colour = cellColour;
-      SetColour(textColorTable[cellColour]);
-    }
+    // The pen carries the colour from line to line, so a line that starts in the colour the one
+    // before it ended in sends nothing.
+    pen->ChangeTo(cellColour);
     SCR_DrawTinyGlyph(x + 8 * i, y, character);
   }
 }
@@ -71,7 +93,7 @@
   static const float red[4] = {1, 0, 0, 1};
   SCR_FillVirtualRect(0, static_cast<float>(v), SCREEN_VIRTUAL_WIDTH, 2, red);
 
-  SetColour(textColorTable[COLOUR_RED]);
+  TextPen pen(COLOUR_RED);
   static const char version[] = PRODUCT_VERSION;
   // The version gets 8 glyphs of 8 pixels, the 64 pixels kept at the right edge; a longer text is
   // cut.
@@ -85,7 +107,7 @@
   const int x = static_cast<int>(con.horizontalAdjust);
   if (con.viewLine != con.currentLine) {
     // Scrolled back: a row of marks says there is more below.
-    SetColour(textColorTable[COLOUR_RED]);
+    pen.Set(COLOUR_RED);
     for (int column = 0; column < con.lineWidth; column += 4) {
       SCR_DrawTinyGlyph(8 + 8 * column, y, '^');
     }
@@ -97,8 +119,7 @@
   if (con.column == 0) {
     line--;
   }
-  int colour = COLOUR_WHITE;
-  SetColour(textColorTable[COLOUR_WHITE]);
+  pen.Set(COLOUR_WHITE);
   for (int row = 0; row < rows; row++, y -= 16, line--) {
     if (line < 0) {
       break;
@@ -106,7 +127,7 @@
     if (con.currentLine - line >= con.lineCount) {
       continue;
     }
-    DrawLine(line, 8 + x, y, &colour);
+    DrawLine(line, 8 + x, y, &pen);
   }
   DrawPromptLine();
   SetColour(nullptr);
@@ -118,8 +139,7 @@
   const float lifetime = Cvar_ReadFloat("con_notifytime") * 1000;
   const int xOffset = Cvar_ReadInteger("cl_conXOffset");
   int y = 0;
-  int colour = COLOUR_WHITE;
-  SetColour(textColorTable[COLOUR_WHITE]);
+  TextPen pen(COLOUR_WHITE);
   for (int line = con.currentLine - 3; line <= con.currentLine; line++) {
     if (line < 0) {
       continue;
@@ -134,7 +154,7 @@
     if ((catchers & (CATCH_UI | CATCH_CGAME)) && cl.snap.playerState.pm_type != 5) {
       continue;
     }
-    DrawLine(line, xOffset + 8, y, &colour);
+    DrawLine(line, xOffset + 8, y, &pen);
     y += 16;
   }
   SetColour(nullptr);
